Pull-to-refresh fires when it should not. A pull is meant to begin at the top of the list, but when a touch drag or a kinetic glide starts further down and runs straight into the top edge, the overshoot still refreshes the account, because the list's own movement is not taken into account. Such an overshoot should not refresh. A pull that begins with the list at rest at the top must still work, and one continuous drag that leaves the top and comes back should count as a single pull. Otherwise ordinary scrolling causes needless refreshes.

The cause is in how `OnOvershot` decides that a motion is new. It compares the current time with `lastInputMicros_`, and when more than `kMotionGapMicros` (300 ms) has passed, or there was no input yet, it sets `motionBeganAtTop_` to true without further evidence. `Continue` and `OnOvershot` write that clock, from scroll events and overshoots. A touch drag or a kinetic glide produces no scroll events while it moves the list, so the clock stands still during the movement, and the overshoot at its end looks like the first input after a pause.

Take a touchpad flick in the middle of the list, with its last scroll event at 1050 ms, a glide that reaches the top at 1600 ms and an overshoot at 1620 ms. Today the gap is 570 ms, so `pause` is true, `motionBeganAtTop_` becomes true and `Pull` runs. A touch drag that starts at value 200 as the very first input is worse: `lastInputMicros_` is 0, so its overshoot counts as a pull however short the drag was. The header's contract says that scrolling which only reaches the top does not count.

What is missing is the list's movement as an input, and the vertical adjustment already reports it through its value-changed signal. I connect to it in the constructor. Each change refreshes `lastInputMicros_`, and a change after a pause starts a motion of its own. In the flick above, the last movement is then at 1600 ms, the gap is 20 ms, and `motionBeganAtTop_` keeps the false it got when the flick began, so there is no pull. In the drag from 200, the first movement starts a motion that did not begin at the top, and the overshoot joins it.

Calling `AtTop()` inside `OnOvershot` instead does not help, because at an overshoot the list is at the top by definition. The question is where it was when the motion started. For the same reason the value-changed handler cannot ask `AtTop()` about the start: by then the value has already changed, and a fast drag could land on the top in one step. The handler therefore remembers whether the list was at the top after the previous change. This also keeps a drag valid that starts at the top, moves down a little and returns. Since its movement now holds the motion together, it counts as one pull even if it lasts longer than 300 ms.

Scroll events need some care, because they share the clock. When movement alone starts a motion, I set `motionEnded_` to true, so the next scroll event starts a fresh motion in `Continue` and checks `AtTop()` for itself. A wheel step at the top shortly after a scrollbar drag thus still refreshes. If the list moves within 300 ms of an unfinished wheel motion, it prolongs that motion, which fits the rule that a motion ends with a pause.

The new connection must not outlive the object, since the scroller does. The header stays as it is, so there is no extra `sigc::connection` for the destructor to drop. `indicator_` is a widget and therefore trackable, so `sigc::track_obj` ties the slot to it and disconnects it when the indicator is destroyed. I assume the scroller keeps its vertical adjustment for its whole life; that is probably so, but worth checking where the scroller is built.

The pause test would now exist three times, so I move it into one small helper that `Continue`, `OnOvershot` and the new handler share. The assignment of true in `OnOvershot` remains, and it now has a reason: if the clock shows a pause, the list has not moved during it, so it was resting at the top. The same rule means that a drag which stays at the top edge for more than 300 ms before it overshoots counts as a new motion.

A test should move the adjustment from a middle value to the top, emit an overshoot at once and expect no refresh. It should then wait past the gap, emit another overshoot and expect exactly one. A third case should begin at the top, move down and back in steps shorter than 300 ms, and expect the overshoot to refresh once.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <gtkmm/adjustment.h>
+#include <sigc++/sigc++.h>
 
 #include <cmath>
 
@@ -15,6 +16,12 @@
 // Room around the disc for its shadow, inside the indicator's own window.
 constexpr int kShadowRoom = 6;
 const home_ui::BoxShadow kDiscShadow{Rgba::fromArgb(0x40000000), 2, 4};
+
+// Whether an input at `now` comes after a pause, and so starts a motion of
+// its own; `last` is the time of the input before it, 0 for none yet.
+bool AfterPause(gint64 last, gint64 now) {
+  return last == 0 || now - last > PullToRefresh::kMotionGapMicros;
+}
 
 }  // namespace
 
@@ -63,6 +70,25 @@
       [this](GdkEventScroll* event) { return OnScroll(event); }, false);
   overshot_ = scroller_.signal_edge_overshot().connect(
       [this](Gtk::PositionType position) { OnOvershot(position); });
+  // Touch drags and kinetic scrolling move the list without scroll events, so
+  // its movement is an input too: an overshoot at the end of a glide belongs
+  // to the motion that glided. The slot is disconnected with the indicator.
+  if (auto adjustment = scroller_.get_vadjustment()) {
+    adjustment->signal_value_changed().connect(sigc::track_obj(
+        [this, wasAtTop = AtTop()]() mutable {
+          const gint64 now = g_get_monotonic_time();
+          if (AfterPause(lastInputMicros_, now)) {
+            // No scroll event began this motion, so the next one starts
+            // another.
+            motionEnded_ = true;
+            motionPulled_ = false;
+            motionBeganAtTop_ = wasAtTop;
+          }
+          lastInputMicros_ = now;
+          wasAtTop = AtTop();
+        },
+        indicator_));
+  }
 }
 
 PullToRefresh::~PullToRefresh() {
@@ -77,8 +103,7 @@
 
 bool PullToRefresh::Continue(bool fromScrollEvent) {
   const gint64 now = g_get_monotonic_time();
-  const bool pause = lastInputMicros_ == 0 || now - lastInputMicros_ > kMotionGapMicros;
-  const bool fresh = pause || (fromScrollEvent && motionEnded_);
+  const bool fresh = AfterPause(lastInputMicros_, now) || (fromScrollEvent && motionEnded_);
   lastInputMicros_ = now;
   if (fresh) {
     motionEnded_ = false;
@@ -108,11 +133,13 @@
   if (position != Gtk::POS_TOP)
     return;
   // Touch drags and kinetic scrolling overshoot without scroll events of
-  // their own: a motion here is a run of overshoots without a pause.
+  // their own: a motion here is a run of list movements and overshoots
+  // without a pause.
   const gint64 now = g_get_monotonic_time();
-  const bool pause = lastInputMicros_ == 0 || now - lastInputMicros_ > kMotionGapMicros;
+  const bool pause = AfterPause(lastInputMicros_, now);
   lastInputMicros_ = now;
   if (pause) {
+    // The list has not moved during the pause, so it was resting at the top.
     motionEnded_ = false;
     motionBeganAtTop_ = true;
     motionPulled_ = false;
